Scripts can stop their schedules only one at a time. A node offers unschedule for a single callback and unscheduleUpdate for its update, and cc.Scheduler offers unscheduleCallbackForTarget for a single pair. A script that tears down a screen must therefore keep every callback it scheduled, and an anonymous function it did not keep cannot be stopped by name. Please add unscheduleAllCallbacks() on cc.Node, and unscheduleAllCallbacksForTarget(target) and unscheduleAllCallbacks() on cc.Scheduler. They should stop all script schedules of the node, of the target, or of the whole script, and leave schedules made by the engine's native code alone.

Apart from a node's update entry, the script API can stop a schedule only if the caller still holds the exact function that was scheduled. On a node, unschedule takes that function and unscheduleUpdate handles the update entry. On cc.Scheduler, unscheduleCallbackForTarget needs both the target and the function. A function literal passed straight to schedule cannot be named again later, so its schedule runs until its repeats are done, its object's native is destroyed or the script engine stops it.

The need is for bulk forms at the levels where scripts already schedule: one node, one target object, and everything. I name them unscheduleAllCallbacks on cc.Node, unscheduleAllCallbacksForTarget on cc.Scheduler and unscheduleAllCallbacks on cc.Scheduler. The names extend the existing unschedule vocabulary, and scripts have to call them, so they should be predictable.

The machinery already exists. JSScheduleWrapper::unscheduleAllForObject unschedules every wrapper whose object is the given one, and ScriptingCore calls it with a proxy's script object. JSScheduleWrapper::removeAndUnscheduleAllTargets empties both tables and unschedules every wrapper, and ScriptingCore uses that one too. The new natives only need to check their arguments, check the native behind `this`, and call one of these two. Looping over getTargetsForObject in the binding would be worse, because that list leaves out wrappers that removeAllTargets took out of the tables but left scheduled.

I also considered forwarding to the engine, with CCNode::unscheduleAllSelectors for the node. That would act on the wrong target: the scheduler's target for a script schedule is the wrapper, not the node, so script callbacks would keep running while the node's native selectors stopped. Working on wrappers gives the opposite and wanted result, in which script schedules stop and native ones go on.

Take a node on which a script has called schedule(f, 1), schedule(g, 2) and scheduleUpdate() with an update function present. Under the present lines, stopping all three takes unschedule(f), unschedule(g) and unscheduleUpdate(), and nothing in kNodeMethods does it in one call. With the new method, a single node.unscheduleAllCallbacks() stops all three, and getTargetsForObject for that node goes from 3 wrappers to 0. The lookup goes by script object, so a callback scheduled with scheduleCallbackForTarget(node, h) stops as well. That matches unschedule, which also passes only the object and the function.

Error behaviour follows the neighbouring natives. An extra argument to either unscheduleAllCallbacks, or anything but one argument to unscheduleAllCallbacksForTarget, gives "Invalid number of arguments". A target that is not an object, such as 5, gives "Error processing arguments", as it does in unscheduleCallbackForTarget. A `this` without a suitable native gives "Invalid Native Object". An object with no script schedules is no error: the call does nothing and returns undefined, so teardown code can call it unconditionally.

Calling these from inside a running schedule is the case that needs the most care, since a callback may well decide to stop everything, itself included. The scheduler allows unscheduling from inside a callback and keeps a target alive during its own callback, and the declaration of removeAndUnscheduleAllTargets promises that a running wrapper goes only when its callback returns. The scheduler-wide form ignores which scheduler it was called on, just as unscheduleCallbackForTarget uses the scheduler only to validate `this`. That is safe because the schedulers that scripts reach are the director's.

Tests should pin the three-schedule node above, a plain object used as a target whose schedules stop while another object's go on, and a scheduler-wide stop called from within a callback, after which no later tick calls any script function. A new schedule made after each bulk stop should run normally, because the script context stays. The comment in the header that enumerates the registered functions will need the three names added separately. Apart from the three new methods, the existing entries in both method tables keep their names, lengths and attributes.

@@ -397,6 +397,19 @@
             JSScheduleWrapper::find(&args.thisv().toObject(), nullptr, JSScheduleWrapper::kUpdate)) {
         wrapper->unschedule();
     }
+    args.rval().setUndefined();
+    return true;
+}
+
+// Stops every script schedule whose object is the node, its `update` included, whichever function made
+// it. What native code scheduled on the node goes on.
+bool js_cocos2dx_CCNode_unscheduleAllCallbacks(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JSB_CHECK_ARGC(cx, argc, 0);
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!jsb_get_native<CCNode>(cx, args.thisv())) {
+        return false;
+    }
+    JSScheduleWrapper::unscheduleAllForObject(&args.thisv().toObject());
     args.rval().setUndefined();
     return true;
 }
@@ -445,6 +458,33 @@
     return true;
 }
 
+// Stops every script schedule whose object is the target; for a node, those of its own schedule
+// functions too.
+bool js_cocos2dx_CCScheduler_unscheduleAllCallbacksForTarget(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JSB_CHECK_ARGC(cx, argc, 1);
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JSB_CHECK_CONVERSIONS(cx, args[0].isObject());
+    if (!jsb_get_native<CCScheduler>(cx, args.thisv())) {
+        return false;
+    }
+    JSScheduleWrapper::unscheduleAllForObject(&args[0].toObject());
+    args.rval().setUndefined();
+    return true;
+}
+
+// Stops every script schedule of every object, also the one whose callback makes this call; what native
+// code scheduled goes on.
+bool js_cocos2dx_CCScheduler_unscheduleAllCallbacks(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JSB_CHECK_ARGC(cx, argc, 0);
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!jsb_get_native<CCScheduler>(cx, args.thisv())) {
+        return false;
+    }
+    JSScheduleWrapper::removeAndUnscheduleAllTargets();
+    args.rval().setUndefined();
+    return true;
+}
+
 // The engine's reference counting: a retained native outlives what the engine does with it until the
 // matching release.
 void retainObject(CCObject* native) {
@@ -466,12 +506,16 @@
     JS_FN("unschedule", js_cocos2dx_CCNode_unschedule, 1, JSB_METHOD_ATTRS),
     JS_FN("scheduleUpdate", js_cocos2dx_CCNode_scheduleUpdate, 0, JSB_METHOD_ATTRS),
     JS_FN("unscheduleUpdate", js_cocos2dx_CCNode_unscheduleUpdate, 0, JSB_METHOD_ATTRS),
+    JS_FN("unscheduleAllCallbacks", js_cocos2dx_CCNode_unscheduleAllCallbacks, 0, JSB_METHOD_ATTRS),
     JS_FS_END,
 };
 
 const JSFunctionSpec kSchedulerMethods[] = {
     JS_FN("scheduleCallbackForTarget", js_cocos2dx_CCScheduler_scheduleCallbackForTarget, 2, JSB_METHOD_ATTRS),
     JS_FN("unscheduleCallbackForTarget", js_cocos2dx_CCScheduler_unscheduleCallbackForTarget, 2, JSB_METHOD_ATTRS),
+    JS_FN("unscheduleAllCallbacksForTarget", js_cocos2dx_CCScheduler_unscheduleAllCallbacksForTarget, 1,
+          JSB_METHOD_ATTRS),
+    JS_FN("unscheduleAllCallbacks", js_cocos2dx_CCScheduler_unscheduleAllCallbacks, 0, JSB_METHOD_ATTRS),
     JS_FS_END,
 };
 
